The run's sparkle is meant to be a four-pointed glint, but its rays are bars of constant thickness with rounded ends, so it looks like a plus sign inside a ring. Make the rays narrow to points, keeping the sparkle white so it can still be tinted.

DrawSparkle describes a four-pointed glint, but it builds the rays from two FillCapsule calls, one vertical and one horizontal, each with width 3.5. A capsule is a thick line with round caps, so a ray is as thick at its end as beside the middle. The shape is therefore a cross with blunt ends. The two bars also overlap in the middle, where the 0.95 alpha is composited twice.

I want one star-shaped outline instead. FillPolygon accepts non-convex shapes, and Art::Direction gives unit vectors by angle, so eight corners at 45-degree steps are enough: the even ones are the tips and the odd ones are the notches between the rays. Stacking ever thinner capsules, as DrawCrack does for its jagged line, would narrow in visible steps and would composite the alpha again at each joint. A small helper that takes the reach and the waist keeps the corner arithmetic out of DrawSparkle. The tips stay 54 pixels from the middle, at 10 and 118 on each axis, which is where the capsules' end points are now. A waist of 6 puts the notches about 4.2 pixels from each axis.

Take the right-hand ray. At 10 pixels from the middle it is 3.5 wide today and becomes about 7.5. At 34 pixels it is 3.5 today and about 3.4 afterwards. At 49 pixels, just inside the ring, it is still 3.5 today but falls to about 0.9. The ray gains weight inside the glow and thins out towards the ring. The very centre loses the second layer of 0.95, but the glow's 0.9 lies beneath it, so it remains almost opaque.

The colour stays white, so tinting works as before, and the picture's size does not change. A test should check that a ray is thinner near the ring than near the glow, and that the four rays match. Pictures can be read from a generated cache keyed by name and parameters, so it still has to be checked whether an old sparkle could be served from there; if so, that cache needs clearing once.

@@ -39,16 +39,27 @@
     return vignette;
 }
 
-// A four-pointed glint with a soft ring, white so the coin's or the pickup's colour can tint it.
+// Fills a four-pointed star: its tips lie `reach` from the middle along the axes, the notches between its rays
+// `waist` from the middle on the diagonals. One outline, so the rays do not blend over one another.
+void FillGlint(Picture& picture, glm::vec2 middle, float reach, float waist, const Color& color) {
+    constexpr int CORNERS = 8;
+    glm::vec2 corners[CORNERS];
+    for (int i = 0; i < CORNERS; ++i) {
+        const float distance = i % 2 == 0 ? reach : waist;
+        corners[i] = middle + Art::Direction(45.0f * static_cast<float>(i)) * distance;
+    }
+    Art::FillPolygon(picture, corners, color);
+}
+
+// A four-pointed glint, its rays narrowing to their tips, with a soft ring; white so the coin's or the pickup's
+// colour can tint it.
 Picture DrawSparkle() {
     constexpr int SIZE = 128;
     constexpr float MIDDLE = SIZE / 2.0f;
     Picture sparkle(SIZE, SIZE);
     Art::StrokeArc(sparkle, {MIDDLE, MIDDLE}, 52, 5, 0, 360, Color::FromHex(0xFFFFFF, 0.85f));
     Art::FillRadialGradient(sparkle, {MIDDLE, MIDDLE}, 30, Color::FromHex(0xFFFFFF, 0.9f), Color::FromHex(0xFFFFFF, 0));
-    for (const auto& [from, to] : {std::pair{glm::vec2{MIDDLE, 10}, glm::vec2{MIDDLE, SIZE - 10.0f}},
-                                   std::pair{glm::vec2{10, MIDDLE}, glm::vec2{SIZE - 10.0f, MIDDLE}}})
-        Art::FillCapsule(sparkle, from, to, 3.5f, Color::FromHex(0xFFFFFF, 0.95f));
+    FillGlint(sparkle, {MIDDLE, MIDDLE}, MIDDLE - 10, 6, Color::FromHex(0xFFFFFF, 0.95f));
     for (const glm::vec2 at : {glm::vec2{30, 30}, glm::vec2{98, 30}, glm::vec2{30, 98}, glm::vec2{98, 98}})
         Art::FillCircle(sparkle, at, 5, Color::White());
     return sparkle;
